The worksheet key tests let real faults through. The row shortcut cases put a name in the Output File column but never read that column back, so a shortcut that moved Input frame names alone would pass. No arrow case reads the cell text, and no name typed there lacks an extension, so completion with ".bmp" goes untested. Please make these tests check what the cells hold after arrow keys and row shortcuts, with row shortcuts covered in both columns, including typing in Output File. Also cover shifting down to row 50 and a refused Insert leaving neighbouring rows alone.

These tests press keys in the worksheet and then check mostly where the keys lead: the current column, the text cursor and the current row. What the cells hold afterwards gets much less attention. Losing or misplacing a typed name is the worst thing a key can do in this grid, so I want the checks to follow the text as well as the position.

The clearest gap is in XlistRowKeys. The setup writes "out.bmp" into row 2 of column 2, but the loop that collects the result reads only dialog.cell(row, 1). The output name is therefore set up and then ignored. The grid's header describes inserting, deleting and clearing as operations on the current row, and the core's InsertRow and DeleteRow take a WorksheetCells that holds both columns. The two columns have to travel together, and nothing here says so.

The delete case shows the effect. The inputs start as "a.bmp", the typed "b.bmp" and "c.bmp", and after Ctrl+Minus the present check expects "a.bmp", "c.bmp" and two empty cells. A faulty shortcut that shifted column 1 and left column 2 alone would give exactly those inputs and pass, even though "out.bmp" now sits beside "c.bmp". With outputs "x.bmp", "out.bmp" and "z.bmp" in rows 1 to 3, the new check wants "x.bmp", "z.bmp" and two empty cells. The same fault would leave "x.bmp", "out.bmp", "z.bmp" and an empty cell, so the case fails.

I fill the output column in rows 1 and 3 as well as row 2 for that reason. With row 2 alone, a delete would have to leave the four outputs empty, and wiping the whole column would also satisfy that. Names on both sides of the current row separate shifting from erasing, and they show that Clear empties row 2 without closing the gap.

Each shortcut also needs to run from the Output File column. The present test always enters WorksheetGrid::InputColumn, so the uncommitted text is always an input name. Adding the column to RowKey lets the same test body type "b.bmp" over "out.bmp". I rely on the existing EnteredCellLeft case here: Left leaves a freshly entered "out.bmp" at once, which fits the documented rule that a cell is entered with its whole text selected. Typing therefore replaces the old name, and after Insert the outputs should read "x.bmp", an empty cell, "b.bmp" and "z.bmp".

The arrow cases have a similar gap. Every name they use is empty or already ends in ".bmp", and the test checks the column and sometimes the cursor, but never the cell. An arrow that dropped the typed text while moving to the next column would go unnoticed. I add the expected text to the Arrow struct and compare it with dialog.cell for the column where the key was pressed. The grid's header says that the edited text counts for the cell being edited, so the check holds whether or not the editor has closed.

While that table is open, a few more positions follow from the rule documented on ArrowLeavesCell. Right on an entered, untouched name moves on, and Left with the cursor at the start of the text moves back, which mirrors the existing case for Right at the end. A name typed over "old.bmp" in column 2 keeps Left inside the text, with the cursor at 6 after seven characters. I put that replacement case in column 2, because column 1 may already be the current cell when the dialog is shown, and its selection is then less certain.

Completion deserves a test of its own rather than more Arrow rows. The header says that an arrow key first completes the current name with ".bmp", also while it is being edited. For an unfinished name, the cursor position after completion depends on how the editor takes the new text, and none of the documentation settles it. An Arrow row would force me to state a column or a cursor that I cannot justify. A separate parameterised test can state the stored name and nothing else.

For "door" typed into column 1 followed by Right, the present file has no case at all, so a grid that kept plain "door" would pass the whole suite. The new case expects "door.bmp". I give Left and Down the same unfinished name, Down from the output column. "a.b" must become "a.b.bmp", because ".b" is not an accepted extension, while "door.BMP" and "door.png" must stay exactly as typed. Those outcomes come from the rule documented on CompleteBmpName.

The four rows read by the shortcut test also say nothing about the far end of the grid. I want one case with rows 1 to 49 filled in both columns and row 50 free. Insert on row 1 should leave row 1 empty and bring the old row 49 into row 50, which must disable the Insert Row button. Deleting row 1 should then restore both columns and enable the button again. Comparing all WorksheetGrid::Rows entries catches a shift that stops one row early, and comparing both columns catches one that handles them differently.

For the delete step in that case I click deleteRowButton instead of pressing the shortcut. The shortcut itself is already covered by the row cases, and the button does not depend on which widget has the focus after an insert. The insert does use the key, since keys are what this file is about.

The refused Insert is the last weak spot. Today the test confirms only that "last.bmp" is still in row 50. An implementation that protected row 50 but still shifted the rows above it would pass. InsertRow is documented as changing nothing when it refuses, so I put "first.bmp" in row 1 and "before.bmp" in row 49, then check that both are in place and that row 2 is still empty. The same names make the later steps more precise: clearing row 1 must not touch row 49, and deleting row 50 must empty it without disturbing row 49.

I set those names before the dialog is shown, as the row shortcut test already does for its first cell. That avoids depending on how a write to a cell meets an editor that is open on it. It also strengthens the first check of the button, because it now shows that a filled row 49 does not stop inserting.

Reading a column happens often enough now to justify a small helper. ColumnText takes the dialog, the column and the number of rows, and returns standard strings, so a failure prints readable lists. It replaces the loop in the shortcut test and serves the 50-row case as well. The existing input expectations and the check of the current row stay as they are. The expectations rest on the documented rules and on what the existing cases establish. I have not run them, so the suite still has to be run against the grid.

@@ -1,6 +1,7 @@
 /*
  * Tests the keys of the worksheet grid in the region properties dialog: Escape, Left and Right
- * between columns or within the text, and the Insert, delete-row and clear-row shortcuts. Most
+ * between columns or within the text, the completion of a name by an arrow key, and the Insert,
+ * delete-row and clear-row shortcuts with what they leave in both columns. Most
  * cases type into the cell editor first, so the shortcut also has to handle text that is not yet
  * committed. They also check the Insert Row button against the last of the 50 rows and the scroll
  * positions of both lists on each opening. Editor() returns the focused line edit, or null when
@@ -33,6 +34,15 @@
     // focus that Editor() reads.
     grid->setFocus();
     grid->setCurrentCell(0, column);
+}
+
+// The texts of rows 1 to `rows` in column `column`, as the dialog reports them.
+std::vector<std::string> ColumnText(const RegionPropertiesDialog& dialog, int column, int rows)
+{
+    std::vector<std::string> texts;
+    for (int row = 1; row <= rows; ++row)
+        texts.push_back(dialog.cell(row, column).toStdString());
+    return texts;
 }
 
 class XlistEscape : public XlistTest, public testing::WithParamInterface<const char*> {};
@@ -63,6 +73,7 @@
     Qt::Key arrow;
     int column_after;
     int cursor_after;  // the editor's text cursor; -1 when the column changed
+    const char* cell_after;  // the text of the cell the arrow was pressed in
 };
 
 class XlistArrows : public XlistTest, public testing::WithParamInterface<Arrow> {};
@@ -80,6 +91,7 @@
         QTest::keyClick(Editor(), arrow.before);
     QTest::keyClick(Editor(), arrow.arrow);
     EXPECT_EQ(Grid()->currentColumn(), arrow.column_after);
+    EXPECT_EQ(dialog.cell(1, arrow.column), arrow.cell_after);
     if (arrow.cursor_after >= 0) {
         EXPECT_EQ(Editor()->cursorPosition(), arrow.cursor_after);
     }
@@ -88,18 +100,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, XlistArrows,
-    testing::Values(Arrow{"EmptyCellRight", 1, "", "", Qt::Key_unknown, Qt::Key_Right, 2, -1},
-                    Arrow{"EnteredCellLeft", 2, "out.bmp", "", Qt::Key_unknown, Qt::Key_Left, 1, -1},
-                    Arrow{"TypedTextLeft", 1, "", "abc.bmp", Qt::Key_unknown, Qt::Key_Left, 1, 6},
-                    Arrow{"TypedTextRightAtTheEnd", 1, "", "abc.bmp", Qt::Key_unknown, Qt::Key_Right, 2, -1},
-                    Arrow{"InsideTheTextRight", 1, "", "abc.bmp", Qt::Key_Home, Qt::Key_Right, 1, 1},
-                    Arrow{"LeftOfTheFirstColumnStays", 1, "", "", Qt::Key_unknown, Qt::Key_Left, 1, 0}),
+    testing::Values(Arrow{"EmptyCellRight", 1, "", "", Qt::Key_unknown, Qt::Key_Right, 2, -1, ""},
+                    Arrow{"EnteredCellLeft", 2, "out.bmp", "", Qt::Key_unknown, Qt::Key_Left, 1, -1, "out.bmp"},
+                    Arrow{"EnteredCellRight", 1, "in.bmp", "", Qt::Key_unknown, Qt::Key_Right, 2, -1, "in.bmp"},
+                    Arrow{"TypedTextLeft", 1, "", "abc.bmp", Qt::Key_unknown, Qt::Key_Left, 1, 6, "abc.bmp"},
+                    Arrow{"ReplacedTextLeft", 2, "old.bmp", "abc.bmp", Qt::Key_unknown, Qt::Key_Left, 2, 6, "abc.bmp"},
+                    Arrow{"TypedTextLeftAtTheStart", 2, "", "abc.bmp", Qt::Key_Home, Qt::Key_Left, 1, -1, "abc.bmp"},
+                    Arrow{"TypedTextRightAtTheEnd", 1, "", "abc.bmp", Qt::Key_unknown, Qt::Key_Right, 2, -1, "abc.bmp"},
+                    Arrow{"InsideTheTextRight", 1, "", "abc.bmp", Qt::Key_Home, Qt::Key_Right, 1, 1, "abc.bmp"},
+                    Arrow{"LeftOfTheFirstColumnStays", 1, "", "", Qt::Key_unknown, Qt::Key_Left, 1, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Completion {
+    const char* name;
+    int column;
+    const char* typed;
+    Qt::Key arrow;
+    const char* cell_after;
+};
+
+class XlistCompletion : public XlistTest, public testing::WithParamInterface<Completion> {};
+
+// Only the name is checked: where the text cursor stands after a completion is left open.
+TEST_P(XlistCompletion, ArrowKeysCompleteTheTypedName)
+{
+    const Completion completion = GetParam();
+    PrepareNew({"f1.bmp"});
+    test::ShowActive(dialog);
+    EnterCell(Grid(), completion.column);
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClicks(Editor(), completion.typed);
+    QTest::keyClick(Editor(), completion.arrow);
+    EXPECT_EQ(dialog.cell(1, completion.column), completion.cell_after);
+    dialog.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, XlistCompletion,
+    testing::Values(Completion{"UnfinishedRight", 1, "door", Qt::Key_Right, "door.bmp"},
+                    Completion{"UnfinishedLeft", 1, "door", Qt::Key_Left, "door.bmp"},
+                    Completion{"UnfinishedOutputDown", 2, "door", Qt::Key_Down, "door.bmp"},
+                    Completion{"OtherExtension", 1, "a.b", Qt::Key_Right, "a.b.bmp"},
+                    Completion{"UpperCaseBmpStays", 1, "door.BMP", Qt::Key_Right, "door.BMP"},
+                    Completion{"PngStays", 1, "door.png", Qt::Key_Right, "door.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RowKey {
     const char* name;
     QKeySequence keys;
+    int column;  // the column typed into
     std::vector<std::string> inputs;  // rows 1..4 afterwards
+    std::vector<std::string> outputs;  // the same rows of the output column
 };
 
 class XlistRowKeys : public XlistTest, public testing::WithParamInterface<RowKey> {};
@@ -110,34 +161,76 @@
 {
     const RowKey key = GetParam();
     PrepareNew({"f1.bmp"});
-    // Rows 1 and 3 hold inputs, and "b.bmp" is typed into row 2 below. Row 4 stays empty.
+    // Rows 1 and 3 are full, row 2 has only an output, and "b.bmp" is typed into row 2 below, in
+    // the output column over "out.bmp". Row 4 starts empty.
     dialog.setCell(1, 1, "a.bmp");
     dialog.setCell(3, 1, "c.bmp");
+    dialog.setCell(1, 2, "x.bmp");
     dialog.setCell(2, 2, "out.bmp");
+    dialog.setCell(3, 2, "z.bmp");
     test::ShowActive(dialog);
     Grid()->setFocus();
     // Grid row 1 is dialog row 2, the row each shortcut acts on.
-    Grid()->setCurrentCell(1, WorksheetGrid::InputColumn);
+    Grid()->setCurrentCell(1, key.column);
     QTest::keyClicks(Editor(), "b.bmp");
     QTest::keySequence(Editor(), key.keys);
-    std::vector<std::string> inputs;
-    for (int row = 1; row <= 4; ++row)
-        inputs.push_back(dialog.cell(row, 1).toStdString());
-    EXPECT_EQ(inputs, key.inputs);
+    EXPECT_EQ(ColumnText(dialog, 1, 4), key.inputs);
+    EXPECT_EQ(ColumnText(dialog, 2, 4), key.outputs);
     EXPECT_EQ(Grid()->currentRow(), 1);
     dialog.hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, XlistRowKeys,
-    testing::Values(RowKey{"Insert", QKeySequence(Qt::Key_Insert), {"a.bmp", "", "b.bmp", "c.bmp"}},
-                    RowKey{"Delete", QKeySequence(Qt::CTRL | Qt::Key_Minus), {"a.bmp", "c.bmp", "", ""}},
-                    RowKey{"Clear", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), {"a.bmp", "", "c.bmp", ""}}),
+    testing::Values(RowKey{"Insert", QKeySequence(Qt::Key_Insert), 1,
+                           {"a.bmp", "", "b.bmp", "c.bmp"}, {"x.bmp", "", "out.bmp", "z.bmp"}},
+                    RowKey{"Delete", QKeySequence(Qt::CTRL | Qt::Key_Minus), 1,
+                           {"a.bmp", "c.bmp", "", ""}, {"x.bmp", "z.bmp", "", ""}},
+                    RowKey{"Clear", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), 1,
+                           {"a.bmp", "", "c.bmp", ""}, {"x.bmp", "", "z.bmp", ""}},
+                    RowKey{"InsertFromOutput", QKeySequence(Qt::Key_Insert), 2,
+                           {"a.bmp", "", "", "c.bmp"}, {"x.bmp", "", "b.bmp", "z.bmp"}},
+                    RowKey{"DeleteFromOutput", QKeySequence(Qt::CTRL | Qt::Key_Minus), 2,
+                           {"a.bmp", "c.bmp", "", ""}, {"x.bmp", "z.bmp", "", ""}},
+                    RowKey{"ClearFromOutput", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), 2,
+                           {"a.bmp", "", "c.bmp", ""}, {"x.bmp", "", "z.bmp", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(XlistTest, InsertAndDeleteShiftBothColumnsDownToTheLastRow)
+{
+    PrepareNew({"f1.bmp"});
+    // Rows 1 to 49 are full, so one insert fills row 50.
+    for (int row = 1; row < WorksheetGrid::Rows; ++row) {
+        dialog.setCell(row, 1, QString("in%1.bmp").arg(row));
+        dialog.setCell(row, 2, QString("out%1.bmp").arg(row));
+    }
+    const auto inputs = ColumnText(dialog, 1, WorksheetGrid::Rows);
+    const auto outputs = ColumnText(dialog, 2, WorksheetGrid::Rows);
+    const auto shiftedDown = [](std::vector<std::string> rows) {
+        rows.insert(rows.begin(), std::string());
+        rows.pop_back();
+        return rows;
+    };
+    test::ShowActive(dialog);
+    EnterCell(Grid(), WorksheetGrid::InputColumn);
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Insert);
+    EXPECT_EQ(ColumnText(dialog, 1, WorksheetGrid::Rows), shiftedDown(inputs));
+    EXPECT_EQ(ColumnText(dialog, 2, WorksheetGrid::Rows), shiftedDown(outputs));
+    EXPECT_FALSE(Child<QToolButton>("insertRowButton")->isEnabled());
+    QTest::mouseClick(Child<QToolButton>("deleteRowButton"), Qt::LeftButton);
+    EXPECT_EQ(ColumnText(dialog, 1, WorksheetGrid::Rows), inputs);
+    EXPECT_EQ(ColumnText(dialog, 2, WorksheetGrid::Rows), outputs);
+    EXPECT_TRUE(Child<QToolButton>("insertRowButton")->isEnabled());
+    dialog.hide();
+}
+
 TEST_F(XlistTest, InsertRowIsOfferedOnlyWhileTheLastRowIsEmpty)
 {
     PrepareNew({"f1.bmp"});
+    // Text in other rows, even in row 49, does not stop inserting.
+    dialog.setCell(1, 1, "first.bmp");
+    dialog.setCell(49, 1, "before.bmp");
     test::ShowActive(dialog);
     auto* button = Child<QToolButton>("insertRowButton");
     EXPECT_TRUE(button->isEnabled());
@@ -149,11 +242,19 @@
     // With row 50 taken, the Insert key must not push "last.bmp" out of the grid.
     QTest::keyClick(Editor(), Qt::Key_Insert);
     EXPECT_EQ(dialog.cell(50, 2), "last.bmp");
+    // Nor may it shift the rows above.
+    EXPECT_EQ(dialog.cell(1, 1), "first.bmp");
+    EXPECT_EQ(dialog.cell(2, 1), "");
+    EXPECT_EQ(dialog.cell(49, 1), "before.bmp");
     QTest::mouseClick(Child<QToolButton>("clearRowButton"), Qt::LeftButton);
     EXPECT_FALSE(button->isEnabled()) << "row 1 was cleared, not row 50";
+    EXPECT_EQ(dialog.cell(1, 1), "");
+    EXPECT_EQ(dialog.cell(49, 1), "before.bmp");
     // Grid row 49 is row 50. Deleting it empties the last row and enables inserting again.
     Grid()->setCurrentCell(49, WorksheetGrid::InputColumn);
     QTest::mouseClick(Child<QToolButton>("deleteRowButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.cell(50, 2), "");
+    EXPECT_EQ(dialog.cell(49, 1), "before.bmp");
     EXPECT_TRUE(button->isEnabled());
     dialog.hide();
 }
